The Advanced window draws the unit's map as a bare 32 by 24 grid, with nothing to say which cell is which. An operator who wants the column, row or byte of one cell has to count grid lines. An empty map also draws as the grid alone, so it looks the same as a map with no cells set. While the mouse is over the grid, the window should give the zero-based column, row and byte index of the cell under it, and say whether that cell is set, not set or has no map behind it. This should stay correct when the map or window size changes.

MapView paints from its own copy of the map string, and paintEvent derives a cell width and a cell height from the widget size. That geometry is used only to draw. Nothing turns a point on the screen back into a cell, and the layout puts only the view, lblMapStatus_ and a row of buttons in the window. The operator therefore sees a pattern without any address for a single cell.

This matters because the map is really 768 bytes, one per cell, and the index of a byte follows from its row and column. Counting up to 32 columns and 24 rows of cells that are 10 pixels wide at the minimum size is slow and easy to get wrong. There is a second ambiguity as well: the comment in paintEvent says that an empty map draws only the grid. A map of 768 zeros should look just the same, so the picture alone does not separate "no map" from "nothing set".

I choose a one-line readout directly below the grid that follows the mouse. The alternative that the drawing code suggests is a ruler of numbers along the top and left edges. The size hint is fixed at 321 by 241 pixels, though, which is exactly the grid, so rulers would squeeze the cells below 10 pixels or leave numbers too small to read. They would also not tell an empty map from a cleared one. A tooltip could show the same text, but it appears after a delay and covers neighbouring cells.

The readout can live entirely beside the code that draws. A small QLabel subclass, MapCellLabel, installs itself as an event filter on the view, so neither MapView nor AdvancedMapWindow needs a new member or a new override. It does not need Q_OBJECT, because it declares no signals or slots. It also switches on mouse tracking for the view, since a QWidget otherwise receives move events only while a button is held down.

The main risk in a readout like this is that its arithmetic drifts away from the painting. For that reason I move the cell size calculation out of paintEvent into CellSize, and both the painting and the new CellIndexAt call it. The formula itself is unchanged: a width of 321 still gives (321 - 1) / 32 = 10, and a height of 241 gives (241 - 1) / 24 = 10. When the window is stretched, both sides scale together.

Take the point (15, 12) in a view of 321 by 241 pixels. Today, moving the mouse there produces no text at all. With the readout, 15 / 10 and 12 / 10 both truncate to 1, so the index is 1 * 32 + 1 = 33. If that byte is '1', the label reads "Column 1, row 1 (byte 33): set". If it is '0', the label ends in "not set", and with an empty map it ends in "no map".

The far corner needs care. The point (320, 240) is inside the widget, but 320 / 10 is 32 and 240 / 10 is 24, which are both one past the last valid number. Those pixels belong to the closing grid lines, so I clamp to column 31 and row 23, and the result is byte 767. A point outside the widget, which can arrive while a button is held during a drag, gives no index, and the label falls back to its idle prompt. Division by zero is not a concern, because the minimum size keeps each cell at 10 pixels or more.

The columns and rows count from zero. The operator may expect to count from one, but the byte index is naturally zero-based, and mixing the two conventions in one line would invite mistakes. With zero-based numbers, row times 32 plus column equals the byte shown, which anyone can check. A byte other than '1' is reported as "not set", since only '1' stands for a set cell.

The map can change while the mouse stays still, for example when a button is triggered from the keyboard. SetMap only stores the string and calls update(), and MapView has no signal to connect to. I let the filter react to the view's Paint event too, because both SetMap and a resize end in a repaint. The alternative is an explicit refresh after each SetMap call, but that is easy to forget the next time somebody adds one.

Changing a label while a sibling is about to paint is safe here, because setText only schedules an update and does not repaint at once. I still compare the new line with the current text and skip setText when they match, so ordinary repaints cost almost nothing. The filter passes each event on through QLabel::eventFilter, so the view still gets its own paint and mouse events.

On Leave, the label forgets the mouse position and returns to "Point at a cell to read it". That branch does not read the map or the size of the view, so it is harmless even if a late Leave arrives while the window is being torn down. The text in lblMapStatus_ stays a separate matter: it reports what happened to the whole map, while the new label answers for one cell. The only other visible effect is that the window gains the height of one text line.

A test should send mouse moves to the view at its hint size and pin down (15, 12) as byte 33 and (320, 240) as byte 767. It should cover the three states with a '1', a '0' and an empty map, and check that Leave restores the prompt. One more case is worth having: leave the mouse in place, replace the map, let the view repaint, and expect the state in the label to follow. A resized view with a recalculated point would confirm that the readout follows the same scale as the drawing.

@@ -3,7 +3,9 @@
  * all "1" or all "0", or open the area calculator. MapView keeps its own copy of the map string
  * and repaints from it. AdvancedMapWindow owns the view and a status label, and each button goes
  * through one of the UnitAccess callbacks; the view changes only after that callback succeeds. An
- * empty callback is handled like a failed read or send.
+ * empty callback is handled like a failed read or send. MapCellLabel, below the grid, names the
+ * cell under the mouse and its state. It watches the view's events and uses the same cell size as
+ * the painting, so the two always agree on where a cell lies.
  */
 #include "ui/widgets/advanced_map_window.h"
 
@@ -11,14 +13,88 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/operator.h"
 #include "ui/widgets/calc_area_window.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The size of one cell in a view of the given size. A width of 321 pixels gives
+// (321 - 1) / 32 = 10, and the minus one keeps the last grid line inside the widget.
+QSizeF CellSize(const QSize& view) {
+  return {(view.width() - 1) / double(AdvancedMapWindow::kMapColumns),
+          (view.height() - 1) / double(AdvancedMapWindow::kMapRows)};
+}
+
+// The map index of the cell drawn at a point, or nothing when the point is outside the view.
+std::optional<int> CellIndexAt(const QSize& view, const QPoint& at) {
+  if (!QRect(QPoint(0, 0), view).contains(at)) return std::nullopt;
+  const QSizeF cell = CellSize(view);
+  // The closing grid lines lie one pixel past the last cells and count as part of them.
+  const int col =
+      std::min(static_cast<int>(at.x() / cell.width()), AdvancedMapWindow::kMapColumns - 1);
+  const int row =
+      std::min(static_cast<int>(at.y() / cell.height()), AdvancedMapWindow::kMapRows - 1);
+  return row * AdvancedMapWindow::kMapColumns + col;
+}
+
+// One line of text for the cell under the mouse: column, row and byte (all from zero) and state.
+class MapCellLabel : public QLabel {
+ public:
+  MapCellLabel(MapView* view, QWidget* parent) : QLabel(parent), view_(view) {
+    setObjectName("lblMapCell");
+    // Without tracking the view gets move events only while a mouse button is held down.
+    view_->setMouseTracking(true);
+    view_->installEventFilter(this);
+    ShowCell();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) {
+      if (event->type() == QEvent::MouseMove) {
+        mouse_ = static_cast<QMouseEvent*>(event)->pos();
+        ShowCell();
+      } else if (event->type() == QEvent::Leave) {
+        mouse_.reset();
+        ShowCell();
+      } else if (event->type() == QEvent::Paint) {
+        // A new map and a new size both end in a repaint, even when the mouse does not move.
+        ShowCell();
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowCell() {
+    QString line = "Point at a cell to read it";
+    const auto index = mouse_ ? CellIndexAt(view_->size(), *mouse_) : std::nullopt;
+    if (index) {
+      const std::string& map = view_->Map();
+      const auto at = static_cast<std::size_t>(*index);
+      // Only '1' is a set cell, as in the painting. An empty map has no state to report.
+      const QString state = at >= map.size() ? "no map" : (map[at] == '1' ? "set" : "not set");
+      line = QString("Column %1, row %2 (byte %3): %4")
+                 .arg(*index % AdvancedMapWindow::kMapColumns)
+                 .arg(*index / AdvancedMapWindow::kMapColumns)
+                 .arg(*index)
+                 .arg(state);
+    }
+    if (line != text()) setText(line);
+  }
+
+  MapView* view_;
+  std::optional<QPoint> mouse_;  // in view coordinates; empty while the mouse is elsewhere
+};
+
+}  // namespace
 
 // The minimum size is the size hint: 10 pixels per cell plus one pixel for the closing grid line.
 MapView::MapView(QWidget* parent) : QWidget(parent) {
@@ -29,10 +105,10 @@
 void MapView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().base());
-  // Cell width from the widget width: 321 pixels gives (321 - 1) / 32 = 10, and the minus one
-  // keeps the last grid line inside the widget.
-  const double cw = (width() - 1) / double(AdvancedMapWindow::kMapColumns);
-  const double ch = (height() - 1) / double(AdvancedMapWindow::kMapRows);
+  // The cell size is shared with MapCellLabel, so the readout names the cell that is drawn here.
+  const QSizeF cell = CellSize(size());
+  const double cw = cell.width();
+  const double ch = cell.height();
   // Bounded by both the string length and kMapBytes, so an empty map (after a failed read) draws
   // only the grid, and a longer string never paints past row 24.
   for (int i = 0; i < static_cast<int>(map_.size()) && i < AdvancedMapWindow::kMapBytes; ++i) {
@@ -74,6 +150,7 @@
   buttons->addStretch();
   buttons->addWidget(cmdClose);
   layout->addWidget(view_, 1);
+  layout->addWidget(new MapCellLabel(view_, this));
   layout->addWidget(lblMapStatus_);
   layout->addLayout(buttons);
   connect(cmdReadMap, &QPushButton::clicked, this, &AdvancedMapWindow::ReadMap);
